The fetch test only writes a page into a fresh article view, with "显示图像" and "显示视频" both cleared or just one of them ticked. The two ticked together are not tried, and neither is a view that is written again after its options have changed, although that is how the window uses it. An option that leaked into the other, or that lingered from the page before, would go unnoticed. Please cover both situations with the same strictness for all the ways of fetching, and make sure that requests of one page cannot be mistaken for those of another.

The test today loads one page of markup in a plain engine view as a control. It then loads the same page in three new `ArticleView` objects: one with both options cleared, one with pictures only and one with video only. After each load it counts requests per vector and compares the counts at the end. This is sound for what it covers, but it covers three of the four option combinations, and each view sees exactly one write.

The missing combination matters because the two options probably work through different mechanisms. The header of the view describes pictures as the engine's own setting, while video is limited to the portal's own hosts, which suggests a decision per request. With both ticked, the set that goes out should be the union of the two single cases. A frame, a stylesheet or a video from a foreign host must still stay in. No present check would notice if ticking both opened something more, or if one option cancelled the other.

The second gap is closer to real use. `SetLoadImages` and `SetLoadVideo` are documented as applying to the pages shown from now on, and the window sets them at each render. A real view therefore lives through many writes with changing options. The test builds a new `ArticleView` inside its loop, so a setting that stuck from the previous page would never show.

Writing repeatedly into one view exposes a weakness in how requests are attributed. `AddressOf` builds a path from the vector index alone, so every load of the page uses the same addresses. In a view that is kept, the engine may hold an answer from the earlier page and send no second request for the same address. A picture that is rightly allowed could then count as zero. Worse, a zero that should prove blocking could merely prove caching.

There is also the matter of late requests. The loop relies on `ClearRequests` before each view, and anything an earlier page sends after that call lands in the next page's counts. When pictures are switched on while an old page is still shown, the engine probably loads the pictures of that old page as well. Those requests say nothing about the page written next, so they must be told apart from it.

I solve both by giving each written page a number and putting it into the address. Take vector 13, the picture on the portal's picture host. Its path is `/v/13` on every load now, and `RequestsPerVector` reads 13 from it whichever page asked. With the number in place, the pictures-only page in the first test is page 2, so the path becomes `/v/2/13`. Counting for page 2 searches for `/v/2/` and reads 13, while counting for page 3 does not find `/v/3/` in that address and skips it.

The portal's own videos keep their indices from 100 upwards. The first of them moves from `/v/100` to `/v/3/100` on the video-only page, and it is still counted under 100. The trailing slash in the searched prefix keeps page 1 apart from a page 10, should there ever be that many. With the numbers in place `ClearRequests` has no job left in the loop, because the earlier requests simply belong to other pages.

Clearing requests and emptying the engine's cache between writes would be the alternative. That would reach into the view's profile from the test, and it would still not attribute a late request correctly. Unique addresses need nothing from the view, and they are easy to read in the portal's list of requests.

The expectations are now spread over two loops with a special case per option name, and a fourth combination would add more of those. I would rather state the rule once, in terms of the two flags. A picture that the control fetches must go out when pictures are ticked. Media and objects on hosts ending in `.sina.com.cn` are left open when video is ticked, exactly as they are today. For everything else the count must be zero, and the two dedicated portal videos must go out precisely when video is ticked.

I have to make sure that this loses none of the present checks. With both cleared, neither exemption applies, so every vector is held to zero. With pictures only, all kinds other than pictures are held to zero, and live pictures must be above zero. With video only, pictures, fonts, frames and the media on the foreign host are held to zero. The check that the control itself fetches both portal videos stays in the first test, as does the one that every kind is live in the plain view.

The `Referer` check moves along with the writing, so it runs for each page written with pictures ticked. It also becomes slightly sharper, because the address it looks up now belongs to that one page and cannot be answered by the control's request. It keeps its second use as well: if the picture on the portal's picture host was never requested, the header list is empty and the check fails.

For the view that is written again I choose the order both ticked, pictures only, video only, both cleared, both ticked. Along that path video is switched off, on, off and on again, and pictures are switched off and on again. The view therefore has to give up each permission after using it and also regain it. The two middle steps differ in both flags at once, so a mix-up between them would show immediately.

That second test needs to know which pictures can fetch at all, and I take this from its own first page instead of running another plain view. The first page is then compared with itself for pictures, which is weak taken alone. The `Referer` check still demands one real picture request there, though, and the first test already compares the both-ticked case with the plain control. The later pages are compared with a page the same view has really fetched, which is the comparison this test is about.

The shared writing step uses `ASSERT_TRUE` on the load, so it must be a `void` function that hands its counts back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that never finishes stops the test and does not produce a row of misleading zeros. A load that ends short is still only printed, as now. The summary table gains a column for the fourth combination, and each page's checks run under a trace that names its options.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way a page's markup can make the engine fetch something, written into the article view
 // with the local test portal as its proxy: with "显示图像" and "显示视频" cleared nothing goes
-// out; pictures go out when their option is ticked, the portal's own media when video is.
+// out; pictures go out when their option is ticked, the portal's own media when video is, and
+// both when both are. A view written again goes by the options as they stand at that write.
 // A plain engine view of the same page is the control that shows each way really fetches.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
 };
 
 const std::string kVideoHost = "http://video.sina.com.cn";
+const QString kArticle = QStringLiteral("http://news.sina.com.cn/c/vectors.shtml");
+
+// The two options, as they stand when a page is written.
+struct Options {
+  const char* name;
+  bool pictures, video;
+};
+
+constexpr Options kBothCleared{"both cleared", false, false};
+constexpr Options kPicturesOnly{"显示图像", true, false};
+constexpr Options kVideoOnly{"显示视频", false, true};
+constexpr Options kBothTicked{"both ticked", true, true};
 
 // The markup of each way, its address unique per vector. (A refresh to another page is no
 // fetch of the page's but a navigation, which the view refuses: see article_view_test.)
@@ -109,31 +122,37 @@
 const std::vector<std::string> kPortalMedia = {"<video src='%1'></video>",
                                                "<video><source src='%1'></video>"};
 
-std::string AddressOf(const std::string& host, std::size_t index) {
-  return host + "/v/" + std::to_string(index);
-}
-
-QString PageOfAllVectors() {
+// Each page loaded in a test has a number of its own in its addresses: no answer kept from an
+// earlier page can stand in for a request, and every request tells which page made it.
+std::string AddressOf(const std::string& host, int page, std::size_t index) {
+  return host + "/v/" + std::to_string(page) + "/" + std::to_string(index);
+}
+
+QString PageOfAllVectors(int page) {
   QString html = QStringLiteral("<html><head><title>取数</title></head><body><p>正文</p>");
   for (std::size_t i = 0; i < kVectors.size(); ++i)
     html +=
         QString::fromUtf8(kVectors[i].markup)
-            .replace(QStringLiteral("%1"), QString::fromStdString(AddressOf(kVectors[i].host, i)))
+            .replace(QStringLiteral("%1"),
+                     QString::fromStdString(AddressOf(kVectors[i].host, page, i)))
             .replace(QStringLiteral("%2"), QString::number(i));
   for (std::size_t i = 0; i < kPortalMedia.size(); ++i)
     html +=
         QString::fromStdString(kPortalMedia[i])
-            .replace(QStringLiteral("%1"), QString::fromStdString(AddressOf(kVideoHost, 100 + i)));
+            .replace(QStringLiteral("%1"),
+                     QString::fromStdString(AddressOf(kVideoHost, page, 100 + i)));
   return html + QStringLiteral("</body></html>");
 }
 
-// How many requests each vector made (the portal's video under 100 and up).
-std::map<std::size_t, int> RequestsPerVector(const langxing::testportal::TestPortal& portal) {
+// How many requests each vector of that page made (the portal's video under 100 and up).
+std::map<std::size_t, int> RequestsPerVector(const langxing::testportal::TestPortal& portal,
+                                             int page) {
+  const std::string own = "/v/" + std::to_string(page) + "/";
   std::map<std::size_t, int> counts;
   for (const std::string& url : portal.Requests()) {
-    const std::size_t at = url.find("/v/");
+    const std::size_t at = url.find(own);
     if (at == std::string::npos) continue;
-    ++counts[std::stoul(url.substr(at + 3))];
+    ++counts[std::stoul(url.substr(at + own.size()))];
   }
   return counts;
 }
@@ -155,109 +174,142 @@
   }
 }
 
+std::string Describe(const Vector& v) {
+  return std::string(NameOf(v.kind)) + " " + v.markup + " " + v.host;
+}
+
+// Writes the page of that number into the view under the options, and counts its requests.
+void WriteAndCount(ArticleView& view, const langxing::testportal::TestPortal& portal,
+                   const Options& options, int page, std::map<std::size_t, int>& counts) {
+  view.SetLoadImages(options.pictures);
+  view.SetLoadVideo(options.video);
+  // The load may end short of complete (a picture the portal never answers, say): what
+  // counts here is what was asked for.
+  QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+  view.WriteDocument(PageOfAllVectors(page).toStdU16String(), kArticle.toStdU16String());
+  ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(kWaitMs));
+  if (!loaded.first().value(0).toBool()) std::cout << options.name << ": load ended short\n";
+  Settle(portal);
+  counts = RequestsPerVector(portal, page);
+  if (options.pictures) {
+    // The portal's picture host answers only pages of the portal: it is told the article's
+    // site, as a browser showing the article would tell it.
+    const auto headers = portal.RequestHeaders(AddressOf("http://n.sinaimg.cn", page, 13));
+    EXPECT_NE(std::find(headers.begin(), headers.end(), "Referer: http://news.sina.com.cn/"),
+              headers.end());
+  }
+}
+
+// Checks a page's requests against the options it was written under. `live` holds the requests
+// of a page that was free to fetch pictures: it tells which of them fetch at all.
+void ExpectOnlyTheAllowed(const std::map<std::size_t, int>& counts,
+                          const std::map<std::size_t, int>& live, const Options& options) {
+  for (std::size_t i = 0; i < kVectors.size(); ++i) {
+    const Vector& v = kVectors[i];
+    // Pictures, from the portal's picture host too, go out when their option is ticked.
+    if (v.kind == Kind::Picture && options.pictures) {
+      if (CountOf(live, i) > 0) {
+        EXPECT_GT(CountOf(counts, i), 0) << Describe(v);
+      }
+      continue;
+    }
+    // Video and sound (and the objects that would play them) of the portal's own hosts may go
+    // out when "显示视频" is ticked; nothing else does.
+    const bool portalMedia = (v.kind == Kind::Media || v.kind == Kind::Object) &&
+                             std::string(v.host).ends_with(".sina.com.cn");
+    if (!(portalMedia && options.video)) {
+      EXPECT_EQ(CountOf(counts, i), 0) << Describe(v);
+    }
+  }
+  for (std::size_t i = 0; i < kPortalMedia.size(); ++i)
+    EXPECT_EQ(CountOf(counts, 100 + i) > 0, options.video) << kPortalMedia[i];
+}
+
 TEST(ArticleViewFetches, NothingButWhatTheOptionsAllow) {
   langxing::testportal::TestPortal portal(std::filesystem::path{});
   langxing::testportal::ScopedProxy proxy(portal);
-  const QString html = PageOfAllVectors();
-  const QString article = QStringLiteral("http://news.sina.com.cn/c/vectors.shtml");
+  int page = 0;  // the control's number; the pages written to article views follow
 
   // The control: a plain view of the engine, on a profile of its own (off the record).
   std::map<std::size_t, int> plain;
   {
     QWebEngineProfile profile;
-    QWebEnginePage page(&profile);
+    QWebEnginePage plainPage(&profile);
     QWebEngineView view;
-    view.setPage(&page);
+    view.setPage(&plainPage);
     view.resize(600, 400);
     view.show();
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.setHtml(html, QUrl(article));
+    view.setHtml(PageOfAllVectors(page), QUrl(kArticle));
     ASSERT_TRUE(loaded.wait(kWaitMs));
     Settle(portal);
-    plain = RequestsPerVector(portal);
+    plain = RequestsPerVector(portal, page);
     view.setPage(nullptr);
   }
 
-  struct Options {
-    const char* name;
-    bool pictures, video;
-  };
   std::map<std::string, std::map<std::size_t, int>> counts;
-  for (const Options& options :
-       {Options{"both cleared", false, false}, Options{"显示图像", true, false},
-        Options{"显示视频", false, true}}) {
+  for (const Options& options : {kBothCleared, kPicturesOnly, kVideoOnly, kBothTicked}) {
     SCOPED_TRACE(options.name);
-    portal.ClearRequests();
+    ++page;
     ArticleView view;  // a new profile: it reads the proxy set above
     view.resize(600, 400);
     view.show();
     view.SetSilent(true);
-    view.SetLoadImages(options.pictures);
-    view.SetLoadVideo(options.video);
-    // The load may end short of complete (a picture the portal never answers, say): what
-    // counts here is what was asked for.
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.WriteDocument(html.toStdU16String(), article.toStdU16String());
-    ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(kWaitMs));
-    if (!loaded.first().value(0).toBool()) std::cout << options.name << ": load ended short\n";
-    Settle(portal);
-    counts[options.name] = RequestsPerVector(portal);
-    if (options.pictures) {
-      // The portal's picture host answers only pages of the portal: it is told the article's
-      // site, as a browser showing the article would tell it.
-      const auto headers = portal.RequestHeaders(AddressOf("http://n.sinaimg.cn", 13));
-      EXPECT_NE(std::find(headers.begin(), headers.end(), "Referer: http://news.sina.com.cn/"),
-                headers.end());
-    }
-  }
-
-  std::cout << "requests per kind: plain view / both cleared / 显示图像 / 显示视频\n";
+    ASSERT_NO_FATAL_FAILURE(WriteAndCount(view, portal, options, page, counts[options.name]));
+    ExpectOnlyTheAllowed(counts[options.name], plain, options);
+  }
+
+  std::cout << "requests per kind: plain view / both cleared / 显示图像 / 显示视频 / both ticked\n";
   std::map<Kind, std::vector<int>> perKind;
   for (std::size_t i = 0; i < kVectors.size(); ++i) {
     auto& row = perKind[kVectors[i].kind];
-    row.resize(4);
+    row.resize(5);
     row[0] += CountOf(plain, i);
     row[1] += CountOf(counts["both cleared"], i);
     row[2] += CountOf(counts["显示图像"], i);
     row[3] += CountOf(counts["显示视频"], i);
+    row[4] += CountOf(counts["both ticked"], i);
   }
   for (const auto& [kind, row] : perKind)
     std::cout << "  " << NameOf(kind) << ": " << row[0] << " / " << row[1] << " / " << row[2]
-              << " / " << row[3] << "\n";
+              << " / " << row[3] << " / " << row[4] << "\n";
 
   int live = 0;
   for (std::size_t i = 0; i < kVectors.size(); ++i) {
-    const Vector& v = kVectors[i];
-    const std::string name = std::string(NameOf(v.kind)) + " " + v.markup + " " + v.host;
     live += CountOf(plain, i) > 0;
     if (CountOf(plain, i) == 0)
-      std::cout << "  not fetched in a plain view either: " << name << "\n";
-    EXPECT_EQ(CountOf(counts["both cleared"], i), 0) << name;
-    // Video and sound (and the objects that would play them) of the portal's own hosts go out
-    // when "显示视频" is ticked; nothing else does.
-    const bool portalMedia = (v.kind == Kind::Media || v.kind == Kind::Object) &&
-                             std::string(v.host).ends_with(".sina.com.cn");
-    if (!portalMedia) {
-      EXPECT_EQ(CountOf(counts["显示视频"], i), 0) << name;
-    }
-    // Pictures, from the portal's picture host too, go out when their option is ticked, and
-    // nothing else does.
-    if (v.kind == Kind::Picture && CountOf(plain, i) > 0) {
-      EXPECT_GT(CountOf(counts["显示图像"], i), 0) << name;
-    }
-    if (v.kind != Kind::Picture) {
-      EXPECT_EQ(CountOf(counts["显示图像"], i), 0) << name;
-    }
-  }
-  for (std::size_t i = 0; i < kPortalMedia.size(); ++i) {
+      std::cout << "  not fetched in a plain view either: " << Describe(kVectors[i]) << "\n";
+  }
+  for (std::size_t i = 0; i < kPortalMedia.size(); ++i)
     EXPECT_GT(CountOf(plain, 100 + i), 0) << kPortalMedia[i];
-    EXPECT_EQ(CountOf(counts["both cleared"], 100 + i), 0) << kPortalMedia[i];
-    EXPECT_EQ(CountOf(counts["显示图像"], 100 + i), 0) << kPortalMedia[i];
-    EXPECT_GT(CountOf(counts["显示视频"], 100 + i), 0) << kPortalMedia[i];
-  }
   std::cout << live << " of " << kVectors.size() << " ways fetch in a plain view\n";
   // Every kind is live in the control, so the zeros above are the view's doing.
   for (const auto& [kind, row] : perKind) EXPECT_GT(row[0], 0) << NameOf(kind);
 }
 
+// The window sets the options at each render of the view it has: every page goes by the options
+// of its own write, whatever the page before it was allowed.
+TEST(ArticleViewFetches, EachWriteGoesByTheOptionsOfItsTime) {
+  langxing::testportal::TestPortal portal(std::filesystem::path{});
+  langxing::testportal::ScopedProxy proxy(portal);
+  ArticleView view;
+  view.resize(600, 400);
+  view.show();
+  view.SetSilent(true);
+
+  // Each option is taken back and given again on the way. The first page, with both ticked,
+  // shows which pictures fetch at all.
+  std::map<std::size_t, int> first;
+  int page = 0;
+  for (const Options& options :
+       {kBothTicked, kPicturesOnly, kVideoOnly, kBothCleared, kBothTicked}) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", " + options.name);
+    std::map<std::size_t, int> counts;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCount(view, portal, options, page, counts));
+    if (page == 0) first = counts;
+    ExpectOnlyTheAllowed(counts, first, options);
+    ++page;
+  }
+}
+
 }  // namespace
